PlayEffect and PlayBackgroundMusic take exactly one name, so a repeated sound such as a footstep or a hit is identical every time unless each script picks a variant itself. Let both accept several names joined by '|', the separator the update audio list already uses, and start one of them at random, without choosing the same name twice in a row for the same list when it offers another. previousMusicName and currentMusicName should hold the track chosen, not the list. Names without '|' behave as before; '|' can then no longer be part of a name passed to these two methods.

Both play methods treat the string they receive as one clip name. PlayEffect hands path straight to GetAudioClip and returns -1 when no clip comes back, and PlayBackgroundMusic stores path in currentMusicName unchanged. A caller that wants variation in a footstep or a hit therefore has to hold the alternatives, pick one and remember the last pick on its own.

The script binding of PlayEffect passes only a path and a position, and the binding of PlayBackgroundMusic passes only a path. A choice expressed inside the string reaches scripts through those bindings with no new method. That also matters because the class declaration should stay as it is: an extra overload or a member for the last choice would have to be declared there.

The separator is already settled by this code. LoadUpdateAudioFromAb splits its text at each '|' and skips empty pieces, so a name delivered by the update list cannot contain that character. Using '|' for alternatives gives one convention for lists of sound names. The only loss is a built-in sound whose own name contains '|', which these two methods could no longer start. That is improbable, but it is a visible change, so the request has to state it.

Since the splitting rule should be the same in both places, I move the loop out of LoadUpdateAudioFromAb into a file-local SplitNames and let the update list use it. The result there is unchanged: the text "a||b|" still yields a and b, each is still added with emplace and the value 0, and an entry that already exists still stays in place. Writing a second loop beside the first would invite the two rules to drift apart.

The choice itself goes into PickName. A string without '|' is returned at once, so ordinary calls neither draw a random number nor leave anything behind. For a list, a plain uniform draw is the obvious first idea, but with two names it repeats the previous sound half of the time, which is just the monotony the feature is meant to remove. I therefore remember the last pick for each list and remove that name before drawing, as long as a different name remains.

Comparing by name rather than by position matters when a name is listed twice. With "a|a|b", remembering only the index would allow a to follow a. Erasing every piece equal to the last pick makes b certain after a, and a certain after b. For "a|a" there is no other name, so any_of finds nothing different, nothing is erased, and a is played again instead of the draw running over an empty range.

The memory is a function-local static map keyed by the whole list text, beside a function-local static generator. Both are process-wide, and that is acceptable because the class is documented as main thread only. The map gains one entry per distinct list, and such lists come from scripts and content, so it probably stays small. It also means the no-repeat rule holds for a list whichever of the two methods it is passed to.

I considered doing the choice inside GetAudioClip, since both methods call it. The music names argue against that. If the choice were hidden in the lookup, currentMusicName would hold "Town_Day|Town_Night", and returning to the previous track could then start the other one. A script binding also calls GetAudioClip directly to fetch a clip, and a random answer would be surprising there. So PlayBackgroundMusic replaces path with the chosen name before storing it, and PlayEffect chooses in the argument of its lookup.

In PlayBackgroundMusic the order is safe because path is taken by value. previousMusicName is overwritten first, but path is a separate copy, even when the caller passed that very member. After the choice, currentMusicName receives a single name, and the next start moves that single name into previousMusicName. The choice happens once per start, so a looping track does not switch alternatives on its own.

Take PlayEffect("Step_A|Step_B") called three times, with clips for Step_A and Step_B only. Today the whole string is looked up as one name, no clip is found, and each call returns -1. With the change the first call draws either name. If it is Step_A, the second call must play Step_B and the third Step_A, and each returns a source key. For "Step_A|Step_B|Step_C" each later call draws evenly between the two names that were not played last.

Malformed lists need a defined result. "Step_A|" contains one usable name, so it plays Step_A, and asking again plays it again. A string made only of separators, such as "|", has no names at all; PickName returns it unchanged, the lookup should fail as it does today, and PlayEffect returns -1 without taking a source from mUnusedList. If the chosen alternative has no clip, the call fails just as it would for that single name. I do not try the others, because silently skipping a misspelt name would hide a content mistake.

Tests can avoid depending on the random seed. With two alternatives, the clips on the sources of successive effects must alternate, whichever comes first. With three, a few dozen starts must never show the same name twice in a row. For music, currentMusicName must equal one of the listed names after a start, and previousMusicName must equal the earlier choice after a second one. The "a||b|" case for the update list is also worth pinning, since that code now shares its splitting with the play methods.

@@ -4,12 +4,17 @@
  * methods rely on. Both kinds of sound get their clips through GetAudioClip, which consults
  * updateDic first and the built-in cache next. Delayed music work runs as tasks whose ids are kept
  * in members, so that a later call can cancel it before it touches the source again. Sources are
- * held by handle and looked up when needed, since one may be destroyed in between.
+ * held by handle and looked up when needed, since one may be destroyed in between. PlayEffect and
+ * PlayBackgroundMusic also take several names joined by '|' and start one of them at random.
  */
 #include "sound/sound_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "base/util.h"
 #include "base/app_const.h"
@@ -70,6 +75,42 @@
     // An embedded NUL would end the name early in C-style file calls and drop the extension added
     // later.
     return path.find('\0') == std::string::npos;
+}
+
+// Stands between the names of a list, in the update list and in the names given to the play methods.
+constexpr char kNameSeparator = '|';
+
+// The names in a list, in order. Empty pieces are skipped: "a||b|" gives a and b.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(kNameSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Chooses one name of a list such as "Step_A|Step_B|Step_C" at random. A plain name comes back
+// unchanged, and so does a text of separators alone, which then fails the lookup like any unknown
+// name.
+std::string PickName(const std::string& list) {
+    if (list.find(kNameSeparator) == std::string::npos) return list;
+    std::vector<std::string> names = SplitNames(list);
+    if (names.empty()) return list;
+    // The last choice for each list text, shared by effects and music.
+    static std::map<std::string, std::string> lastPicks;
+    static std::mt19937 random{std::random_device{}()};
+    std::string& last = lastPicks[list];
+    // The last choice is left out while another name remains, so two names simply alternate.
+    // Compared by name, because a list may hold the same one twice.
+    if (std::any_of(names.begin(), names.end(), [&last](const std::string& n) { return n != last; }))
+        std::erase(names, last);
+    std::uniform_int_distribution<size_t> index(0, names.size() - 1);
+    last = names[index(random)];
+    return last;
 }
 
 std::string FileStem(const std::string& path) {
@@ -200,14 +241,7 @@
     std::shared_ptr<ash::Asset> asset = load ? load("update_audio.cask3d", "update_audio", ash::TextAsset::kTypeName) : nullptr;
     auto text = std::dynamic_pointer_cast<ash::TextAsset>(asset);
     if (!text) return;
-    const std::string& s = text->text();
-    size_t begin = 0;
-    while (begin <= s.size()) {
-        size_t end = s.find('|', begin);
-        if (end == std::string::npos) end = s.size();
-        if (end > begin) updateDic.emplace(s.substr(begin, end - begin), 0);
-        begin = end + 1;
-    }
+    for (const std::string& name : SplitNames(text->text())) updateDic.emplace(name, 0);
 }
 
 // ---- music -----------------------------------------------------------------------------------------
@@ -223,6 +257,9 @@
 void SoundManager::PlayBackgroundMusic(std::string path, bool loop, std::function<void()> cb) {
     // By value: callers may pass previousMusicName or currentMusicName, which this overwrites.
     previousMusicName = currentMusicName;
+    // Chosen before the name is stored: the members then hold the track itself, and going back to
+    // the previous one does not choose again.
+    path = PickName(path);
     // Copied, not moved, since path is still needed for the lookup. Both names change even when
     // the clip turns out to be missing.
     currentMusicName = path;
@@ -366,7 +403,9 @@
     if (mUnusedList.empty()) CreateEffectSources(kEffectSourceGrowth);
     // Cannot be null: dead handles were dropped above, and an empty list has just been refilled.
     ash::AudioSource* s = mUnusedList.front().Get();
-    std::shared_ptr<ash::AudioClip> clip = GetAudioClip(path);
+    // Chosen anew at every start. When the chosen name has no clip the effect fails, rather than
+    // hiding the mistake behind another name of the list.
+    std::shared_ptr<ash::AudioClip> clip = GetAudioClip(PickName(path));
     if (!clip) return -1;  // the source stays free: a missing clip must not use up the pool
     mUnusedList.erase(mUnusedList.begin());
     const int32_t key = KeyOf(s);
